The ServerStream tests miss faults they look as if they cover. Two event lists count as equal when the kinds and the first 40 payload bytes match, and the large payloads repeat a single letter. A 64 KiB message that arrives short or with its parts out of order would therefore still pass. The protocol error test looks only at the last event, so anything handed out ahead of the error goes unchecked. These tests should compare whole payloads and whole event lists, cover messages at the length-form boundaries and a large fragmented message, and say where a payload goes wrong.

The valid-frame test compares two event lists through describe(), which writes one "kind:hex" entry per event and cuts each payload to 40 bytes. Its own comment admits the consequence: equal descriptions mean the same kinds in the same order with the same first 40 bytes. That is a sensible format for a failure message but a weak one for a comparison. For the short payloads such as "Hello" it makes no difference, because the whole payload fits. For the 256-byte and 64 KiB messages, most of the payload is never looked at.

The payloads themselves make this worse. The 256-byte payload is the letter 'b' repeated and the 65536-byte payload is the letter 'c' repeated. Even a comparison of every byte would notice a wrong length but not a wrong order, since any stretch of such a payload equals any other stretch of the same length. So two things need to change together: what the test compares, and what it feeds in.

Take the 64 KiB binary message. Today its expected description is "2:" followed by "63" forty times and a space, because Binary is 2 and 'c' is 0x63. If a faulty stream returned only 65535 bytes, or even only 41, the description would be exactly the same text and EXPECT_EQ would pass. Nothing else in that loop looks at the payload of a Binary event, because the closeCode check applies only to expected events with a non-zero closeCode.

With the new comparison the same fault is reported. The payload that is one byte short has a different size and differs from byte 65535 on, since std::mismatch stops at the end of the shorter range. The description of the good message also changes: it starts with "2:65536:" and then shows the bytes 00 to 27 in hex. The size in that text matters for reading a failure, because without it a short payload and a complete one would still print identically.

The simplest alternative is to remove the 40-byte cut from describe() and keep comparing strings. That would be correct, but a failure in the 64 KiB case would then print two strings of over 130000 hex digits each, and the reader would have to find the difference alone. I prefer to keep describe() short and purely for printing, and to put the comparison into a function of its own, sameEvents(), which returns a testing::AssertionResult.

sameEvents() first compares the number of events, then walks both lists and checks kind and payload for each pair. It reports the first event that differs, and for a payload the first byte at which the two part. Each failure also carries both descriptions, so nothing that a failure prints today is lost. It deliberately leaves closeCode alone: events that come from the stream keep that field at 0, and the loop below already works out the code from the payload and compares it.

For the payloads I want bytes that show their position. patterned() gives byte i the value i % 251. Because 251 is a prime and not a power of two, a block that ends up 256 or 65536 bytes away from its place does not line up with the pattern; 256 % 251 is 5, for example. The pattern does repeat every 251 bytes, so a shift by an exact multiple of 251 changes only the length or the end of the payload. None of the fragment offsets I use is such a multiple.

Once position is visible, a large fragmented message is worth having. I split the 64 KiB payload into 125, 300 and 65111 bytes, which add up to 65536. The first frame starts with 0x02, binary without FIN, the middle one with 0x00, a continuation that does not end the message, and the last one with 0x80. Their lengths are 0x7D in one byte, then 0x012C and 0xFE57 behind the marker 0x7E.

To see what this case catches, suppose the middle fragment were lost. The result would have 65236 bytes, and its first 125 bytes would be right. At index 125 the expected value is 125, but the byte found there would come from position 425 and have the value 174. sameEvents() names byte 125, which points straight at the seam between the fragments. With a payload of identical letters and a 40-byte comparison, the same fault would go through silently.

The length forms change at 125 to 126 and at 65535 to 65536 bytes. The table already has 65536 and 256 bytes, but not the other three values, so I add 125, 126 and 65535 next to them. 125 is the largest length that fits in the second header byte, 126 is the first that needs the 16-bit form, and 65535 is the last that fits it. An off-by-one error in the reader would show at one of these sizes.

The error test has a related gap. It checks that the last event is Invalid and that its payload contains the expected reason, and it ignores whatever came earlier. Consider the fragments "hello " and "world" against a limit of 10. A stream that wrongly delivered "hello " as a Text event and then reported the error would pass today. With the new check, the list ahead of the error has one event where none is expected, so the test fails with "1 events, not 0".

I give each error case a list of the events expected before the error, empty by default, so the present cases stay as they are written. For all of them empty is the right answer, since none contains a complete message or a valid control frame ahead of the fault. The list passed to sameEvents() is everything except the last event. Taking end() - 1 needs at least one event, which the calls to back() just above need as well.

Three new error cases use that list with real content. A text message "a" followed by a frame with opcode 3 must give the message and then the error. A ping between the start of a fragmented message and a wrongly placed new message must still come out. Finally, "hello " and "world" as two separate messages total 11 bytes, yet both must arrive under a limit of 10, because maxMessageBytes bounds one message; only the 11-byte frame behind them is too large.

All these expectations follow from what the class promises: fragments are put together, control frames between them come out as they arrive, and next() gives one event per call. The production code needs no change. std::mismatch needs the algorithm header, so I include it directly; std::min and std::max benefit too. The comments that describe how events are compared, and the one saying which cases set a limit of 10, have to be brought in line as well.

@@ -2,14 +2,15 @@
  * Checks the handshake functions, the client frames and ServerStream against fixed byte sequences,
  * without a socket. Most tests walk a table of named cases, and SCOPED_TRACE adds the case's name
  * to a failure. For ServerStream, eventsOf() feeds an input in pieces and collects the events, so
- * that a frame cut anywhere must give the same result as one that arrives whole, and describe()
- * turns events into text to compare and print. The last test drives a stream by hand to check what
- * stays buffered.
+ * that a frame cut anywhere must give the same result as one that arrives whole. sameEvents()
+ * compares the events with whole payloads, and describe() turns them into short text to print. The
+ * last test drives a stream by hand to check what stays buffered.
  */
 #include "websocket_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,17 +239,55 @@
     return events;
 }
 
-// One "kind:hex" entry per event, so a text message "a" becomes "1:61 ". Payloads are cut to 40
-// bytes to keep failures short; equal descriptions therefore mean the same kinds in the same order
-// with the same first 40 bytes.
+// One "kind:size:hex" entry per event, so a text message "a" becomes "1:1:61 ". The hex is cut to
+// 40 bytes to keep failures short, so this is for printing only; sameEvents() compares.
 std::string describe(const std::vector<ExpectedEvent>& events)
 {
     std::string text;
     for (const ExpectedEvent& event : events) {
-        text += std::to_string(int(event.kind)) + ":" +
+        text += std::to_string(int(event.kind)) + ":" + std::to_string(event.payload.size()) + ":" +
                 event.payload.left(40).toHex().toStdString() + " ";
     }
     return text;
+}
+
+// Succeeds when both lists hold the same kinds in the same order with the same whole payloads. A
+// failure names the first event that differs and the byte where its payload does, because
+// describe() shows only the start of a payload. Close codes are left to the caller.
+testing::AssertionResult sameEvents(const std::vector<ExpectedEvent>& got,
+                                    const std::vector<ExpectedEvent>& expected)
+{
+    const std::string lists =
+        "\n  got:      " + describe(got) + "\n  expected: " + describe(expected);
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " events, not " << expected.size() << lists;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].kind != expected[i].kind) {
+            return testing::AssertionFailure() << "event " << i << " is of another kind" << lists;
+        }
+        const QByteArray& a = got[i].payload;
+        const QByteArray& b = expected[i].payload;
+        if (a != b) {
+            const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+            return testing::AssertionFailure()
+                   << "the payload of event " << i << " differs from byte "
+                   << (parting.first - a.cbegin()) << " on" << lists;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A payload whose bytes show their position, so that lost or swapped parts are noticed. 251 is a
+// prime, so the pattern does not line up with lengths such as 256 or 65536.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i) {
+        out.append(static_cast<char>(i % 251));
+    }
+    return out;
 }
 
 TEST(ServerStream, ValidFramesWhateverTheChunking)
@@ -256,8 +295,8 @@
     const QByteArray hello = "Hello";
     // With 256 bytes the length is sent as 01 00; read in the wrong byte order it would be 1, so
     // the case also checks the order.
-    const QByteArray two56(256, 'b');
-    const QByteArray big(65536, 'c');
+    const QByteArray two56 = patterned(256);
+    const QByteArray big = patterned(65536);
     struct Case
     {
         const char* name;
@@ -282,6 +321,20 @@
         {"a binary message of 64 KiB has a 64-bit length",
          bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0, 0}) + big,
          {{Kind::Binary, big}}},
+        {"125 bytes still fit the first length byte",
+         bytes({0x82, 0x7D}) + patterned(125),
+         {{Kind::Binary, patterned(125)}}},
+        {"126 bytes are the smallest 16-bit length",
+         bytes({0x82, 0x7E, 0x00, 0x7E}) + patterned(126),
+         {{Kind::Binary, patterned(126)}}},
+        {"65535 bytes are the largest 16-bit length",
+         bytes({0x82, 0x7E, 0xFF, 0xFF}) + patterned(65535),
+         {{Kind::Binary, patterned(65535)}}},
+        // 0x02 begins a binary message without FIN, and 0x00 continues it without ending it.
+        {"a binary message in fragments of 125, 300 and 65111 bytes",
+         bytes({0x02, 0x7D}) + big.left(125) + bytes({0x00, 0x7E, 0x01, 0x2C}) +
+             big.mid(125, 300) + bytes({0x80, 0x7E, 0xFE, 0x57}) + big.mid(425),
+         {{Kind::Binary, big}}},
         {"two messages in one read come out in order",
          bytes({0x81, 0x01}) + "a" + bytes({0x81, 0x01}) + "b",
          {{Kind::Text, "a"}, {Kind::Text, "b"}}},
@@ -300,7 +353,7 @@
             SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
             ServerStream stream;
             const std::vector<ExpectedEvent> events = eventsOf(stream, c.input, piece);
-            EXPECT_EQ(describe(events), describe(c.events));
+            EXPECT_TRUE(sameEvents(events, c.events));
             // A failed EXPECT_EQ does not end the test, so the two lists may differ in length
             // here.
             for (size_t i = 0; i < std::min(events.size(), c.events.size()); ++i) {
@@ -319,11 +372,13 @@
         const char* name;
         QByteArray input;
         const char* reason;
-        // Large enough that the cases without their own value never reach it; the two size cases
-        // set 10 instead.
+        // Large enough that the cases without their own value never reach it; the size cases and
+        // the cases with events before the error set 10 instead.
         qint64 maxMessageBytes = 1 << 20;
-    };
-    // Both size cases carry 11 bytes against a limit of 10: once in a single frame (0x0B), once as
+        // What must come out ahead of the error; empty where nothing is complete by then.
+        std::vector<ExpectedEvent> before = {};
+    };
+    // The first two size cases carry 11 bytes against a limit of 10: in a single frame (0x0B), and as
     // 6 and 5 in two fragments, neither of which is too large alone. 0xC1 is a text frame with FIN
     // and one RSV bit, and 0x09 is a ping without FIN.
     const Case cases[] = {
@@ -343,6 +398,17 @@
         {"fragments that add up to more than the limit",
          bytes({0x01, 0x06}) + "hello " + bytes({0x80, 0x05}) + "world", "larger", 10},
         {"a close frame with a one-byte payload", bytes({0x88, 0x01, 0x03}), "one-byte"},
+        {"a message ahead of a broken frame still comes out",
+         bytes({0x81, 0x01}) + "a" + bytes({0x83, 0x00}), "unknown opcode", 10,
+         {{Kind::Text, "a"}}},
+        {"a ping ahead of a new message inside a fragmented one still comes out",
+         bytes({0x01, 0x03}) + "Hel" + bytes({0x89, 0x05}) + "Hello" + bytes({0x81, 0x02}) + "lo",
+         "inside", 10, {{Kind::Ping, "Hello"}}},
+        // The first two messages are 11 bytes together, but only the third is too large.
+        {"the size limit counts each message by itself",
+         bytes({0x81, 0x06}) + "hello " + bytes({0x81, 0x05}) + "world" + bytes({0x81, 0x0B}) +
+             "hello world",
+         "larger", 10, {{Kind::Text, "hello "}, {Kind::Text, "world"}}},
     };
     for (const Case& c : cases) {
         // Fed byte by byte, the error must be found as well when the frame's header and payload
@@ -357,6 +423,9 @@
             EXPECT_EQ(events.back().kind, Kind::Invalid) << describe(events);
             EXPECT_NE(events.back().payload.indexOf(c.reason), -1)
                 << events.back().payload.toStdString();
+            // Nothing else may come out ahead of the error, such as a part of the broken message.
+            const std::vector<ExpectedEvent> before(events.begin(), events.end() - 1);
+            EXPECT_TRUE(sameEvents(before, c.before));
             // A broken stream stays broken: a valid frame after the error is not read.
             stream.append(bytes({0x81, 0x01}) + "a");
             EXPECT_EQ(stream.next().kind, Kind::Invalid);
